CounterItem states its sizes as loose numbers in several functions. The box height of 125 appears in the constructor and again in the fitting code, with a comment asking people to change both together, and the 12 px margins come back as 24. The fit also measures the caption while it may still be wrapped from the previous pass, so a box near the limit can switch between one line and two. We want each shared size stated once, a constructor that is easy to follow, and a fit that depends only on current texts and width. Otherwise the card should look unchanged.

The CounterItem constructor does two jobs at once. It decides how the card is put together, and it also spells out how every part is made: the grey box, the figure, the round icon frame, the arrow, the change label and the caption. To see the order of the rows, a reader has to get past style sheets, colours and rounding rules. I want the constructor to read as an assembly, with the making of each part in its own function.

The larger problem is the numbers. The constructor gives the box a fixed height of 125 when there is a change figure and 100 when there is not, and fitChangeLine() begins its height sum with 125 again. The comment beside the first one says that the two must be changed together, which means nothing enforces it. In the same way, the margins of 12 return as box_->width() - 24. If somebody raised the margin to 16 in the constructor alone, the fit would believe it had 8 px more than it does, and the caption would be squeezed without any visible cause.

placeCorner() has a milder form of this. The 15 px overhang is written six times across the two x positions and the two move() calls, and start and end are worked out separately for each reading direction. The arithmetic is correct, but it takes some effort to see that it holds only two choices: which side, and top or bottom.

There is also a real flaw in the fit. It reads previousDay_->sizeHint().width() first and calls setWordWrap(split) afterwards. On the first pass the caption is not wrapped, so the hint is the width of its text on one line. After a pass that splits the line, the caption stays wrapped, and the next pass reads the hint of a wrapping label. QLabel is free to choose a narrower, taller shape for such a label, so the same text can report a smaller width the second time.

That matters because the passes feed each other. The comment above the early return explains that setFixedHeight resizes the box and that this resize comes back through eventFilter(). The early return is meant to end the sequence, but it only does so when the second pass reaches the same answer as the first. With a narrower hint, the second pass can decide that everything fits on one line after all, reset the height, and so trigger a third pass that splits again.

Take a box 220 px wide, an icon of 12, a change label of 50, a spacing of 8 and a caption of 130. The inner width is 196 and the line needs 200, so the present code splits it. Suppose the wrapped caption then reports a hint of 90 by 40. The first pass sets the height to 125 + 40 + 8 = 173, and the resulting resize measures 12 + 50 + 8 + 90 = 160, which is below 196, so the line goes back to one row and 125. With the new code the caption is unwrapped before it is measured, so both passes get 200, both choose two rows and 173, and the second one stops at the early return.

A box that is clearly narrow or clearly wide behaves as it does now. At 180 px the inner width is 156, and a caption of 120 with the same icon, label and spacing needs 190, so the line splits. A caption 20 px high then gives 153, as before. At 240 px the inner width is 216, the line fits, and the height stays at 125. I keep the rule that a box without a width stays on one line, and I keep the lower bound of 1 on the width passed to heightForWidth().

For the measurement I considered asking the font metrics for the width of the caption text. That would leave the wrap state alone, but it ignores whatever QLabel adds around its text, so the threshold could shift by a few pixels for cards that are stable today. Switching word wrap off and calling sizeHint() gives exactly the number that the first pass uses now. It costs one more setWordWrap() call in a pass that splits the line, and the present code already makes one every time, so I accept that.

The shared sizes become constants in an unnamed namespace at the head of the CounterItem section. The height with a change line is written as the plain height plus 25, so the relation that the old comment described is now in the code. The icon circle's radius is computed as half its side, which still yields 16px in the style sheet. Sizes used in only one place, such as the 4 px margins inside the icon frame or the 4 and 16 px gaps around the title, stay where they are, because a name would add nothing.

I considered reading the margins back from the box's layout instead of sharing a constant. That would remove the 24 as well, but it would not help with the height of 125, and the fit would then use two different mechanisms for the same kind of number. Constants cover all of these cases in one way.

The helpers have to be free functions local to this source file. The class in cards.h already has the pointers and the private methods it needs, and private members added there would mean touching a header for something no caller uses. The change line hands back four pointers, so it returns a small struct. The measuring function takes the same struct, which makes it plain which widgets the fit depends on. It returns the direction and the height, and the existing early return and the two setters keep working on values of those names.

Construction order needs some care, because the order in which widgets are added also decides their order as children of the box. I keep the sequence of value, icon frame, title and change line, and the event filter is still installed after the box has its fixed height and the corner picture exists. The object names stay the same, since the style rules select on them and tests probably look widgets up by them. Change label and caption still begin empty and are filled by retranslate() at the end of the constructor.

For the corner, the picture sits on the left exactly when cornerAtStart and a right-to-left direction differ: start with left-to-right, or end with right-to-left. For a box of 200 by 125 and a 60 px picture read left to right, the function gives (-15, -15) at the start and (155, 80) at the end. Read right to left, the same box gives (155, -15) and (-15, 80). These match the present startX and endX formulas in all four combinations. I still pass in the width of corner_ rather than the constant, so the position follows the widget itself.

A test should resize a shown counter to just below the width where its line stops fitting, and check that the caption stays wrapped and that another resize event leaves the height alone. A second one should go from a narrow box back to a wide one and expect word wrap off and a height of 125. The corner deserves a check in all four combinations of position and direction, and a counter without a change figure should keep its height of 100 and null pointers from changeLabel() and previousDayLabel().

@@ -4,7 +4,8 @@
  * later changes go through small methods that reapply only what depends on the surroundings.
  * restyle() follows the mobile or desktop answer, and retranslate() follows the language. The
  * counter also watches its inner box, because its corner picture and its change line depend on
- * that box's size.
+ * that box's size. The sizes these calculations share are named once, at the head of the counter's
+ * section, next to the functions that make its parts.
  */
 #include "app/core/widgets/cards.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -138,6 +141,138 @@
 
 // ---- CounterItem ----
 
+namespace {
+
+// The sizes of a counter in px. Building the card, fitting its change line and placing its corner
+// picture all read them here, so a new value reaches every calculation that rests on it.
+constexpr int kCounterPadding = 12;
+constexpr int kCounterHeight = 100;
+// The extra 25 px make room for the change line.
+constexpr int kCounterHeightWithChange = kCounterHeight + 25;
+constexpr int kCounterCornerSize = 60;
+// How far the corner picture reaches past the box's edges; the box clips that part.
+constexpr int kCounterCornerOverhang = 15;
+constexpr int kCounterIconCircle = 32;
+constexpr int kCounterIconSize = 18;
+constexpr int kChangeIconSize = 12;
+constexpr int kChangeLineSpacing = 8;
+
+// The change line and the widgets in it that a counter keeps using after construction.
+struct ChangeLineParts {
+    QBoxLayout* line;
+    SvgLabel* icon;
+    QLabel* figure;
+    QLabel* caption;
+};
+
+// How the change line lies in the box, and the height the box needs for that.
+struct ChangeLineFit {
+    QBoxLayout::Direction direction;
+    int boxHeight;
+};
+
+QFrame* makeCounterBox(bool hasChange) {
+    auto* box = new QFrame;
+    box->setObjectName(QStringLiteral("counterBox"));
+    box->setFixedHeight(hasChange ? kCounterHeightWithChange : kCounterHeight);
+    box->setStyleSheet(QStringLiteral("QFrame#counterBox { background: #F8F8F8; border-radius: 8px; }"));
+    return box;
+}
+
+// The main figure: an amount with the currency logo, or a whole number.
+QWidget* makeCounterValue(const CounterItemParams& params) {
+    // A value that cannot be converted gives 0.
+    const double number = params.value.toDouble();
+    QWidget* value = nullptr;
+    if (params.isPrice) {
+        value = new PriceWithMoneyLogo({.amount = number,
+                                        .style = TextStyles::semiBold18SecondaryDark(),
+                                        .logoColor = AppColors::secondaryDark,
+                                        .logoSize = 16});
+    } else {
+        // Rounding has to come before the cut to a whole number: truncating 2.9 by itself would
+        // show 2.
+        value = styledLabel(intText(truncateToInt(roundHalfAwayFromZero(number, 0))), TextStyles::semiBold18SecondaryDark());
+    }
+    value->setObjectName(QStringLiteral("counterValue"));
+    return value;
+}
+
+// The icon in a white circle; a radius of half the side turns the square into one.
+QFrame* makeCounterIcon(const QString& iconPath) {
+    auto* circle = new QFrame;
+    circle->setObjectName(QStringLiteral("counterIconBox"));
+    circle->setFixedSize(kCounterIconCircle, kCounterIconCircle);
+    circle->setStyleSheet(QStringLiteral("QFrame#counterIconBox { background: white; border-radius: %1px; }")
+                              .arg(kCounterIconCircle / 2));
+    auto* row = new QHBoxLayout(circle);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(new SvgLabel(iconPath, {kCounterIconSize, kCounterIconSize}, AppColors::primary), 0, Qt::AlignCenter);
+    return circle;
+}
+
+// The arrow with its figure, then the caption. Both texts are left empty for retranslate().
+ChangeLineParts makeChangeLine(bool isIncrease) {
+    ChangeLineParts parts{};
+    parts.line = new QBoxLayout(QBoxLayout::LeftToRight);
+    parts.line->setSpacing(kChangeLineSpacing);
+    parts.icon = new SvgLabel(isIncrease ? QStringLiteral("assets/svg/send_up_icon.svg")
+                                         : QStringLiteral("assets/svg/send_down_icon.svg"),
+                              {kChangeIconSize, kChangeIconSize});
+    parts.figure = styledLabel({}, TextStyles::medium14().withColor(isIncrease ? AppColors::success : AppColors::danger));
+    parts.figure->setObjectName(QStringLiteral("counterChange"));
+    parts.caption = styledLabel({}, TextStyles::regular14SubText());
+    parts.caption->setObjectName(QStringLiteral("counterPreviousDay"));
+    alignToStart(parts.caption);
+    auto* change = new QHBoxLayout;
+    change->setSpacing(0);
+    change->addWidget(parts.icon);
+    change->addWidget(parts.figure);
+    change->addStretch(1);
+    parts.line->addLayout(change);
+    parts.line->addWidget(parts.caption);
+    // The spare width goes to this stretch, which keeps the change and its caption together at
+    // the start of the line.
+    parts.line->addStretch(1);
+    return parts;
+}
+
+// The change and its caption share a line while the box is wide enough; a narrow box (two cards
+// side by side on a phone) puts the caption under the change rather than cut it. Leaves the
+// caption wrapping only in the second case.
+ChangeLineFit measureChangeLine(const ChangeLineParts& parts, int boxWidth) {
+    // A label that still wraps from an earlier pass may ask for less width than its text takes on
+    // one line, and the answer would then depend on the previous one.
+    parts.caption->setWordWrap(false);
+    // In a box 180 px wide 156 remain between the margins: an icon of 12, a change of 50, a gap of
+    // 8 and a caption of 120 need 190, so the line splits; a box of 240 leaves 216 and they fit.
+    const int inner = boxWidth - 2 * kCounterPadding;
+    const int oneLine = parts.icon->width() + parts.figure->sizeHint().width() + parts.line->spacing() +
+                        parts.caption->sizeHint().width();
+    // A box without a width has not been laid out yet, so it stays on one line.
+    if (boxWidth <= 0 || oneLine <= inner) return {QBoxLayout::LeftToRight, kCounterHeightWithChange};
+    // Under the change the caption may still be wider than the box: it wraps, and the box grows by
+    // the caption's lines. Only a wrapping label grows taller as it gets narrower, so the height is
+    // measured after the switch. The width is kept at 1 or more for boxes smaller than their margins.
+    parts.caption->setWordWrap(true);
+    const int captionHeight =
+        std::max(parts.caption->heightForWidth(std::max(inner, 1)), parts.caption->sizeHint().height());
+    // A caption 20 px high under the change gives 125 + 20 + 8 = 153.
+    return {QBoxLayout::TopToBottom, kCounterHeightWithChange + captionHeight + parts.line->spacing()};
+}
+
+// The top left point of a corner picture `side` px wide and high. Left and right swap in a
+// right-to-left layout while top and bottom stay. For a box of 200 by 125 and a 60 px picture read
+// left to right, the start corner is at (-15, -15) and the end corner at (155, 80).
+QPoint cornerPosition(const QSize& box, int side, bool atStart, bool rtl) {
+    const bool onLeft = atStart != rtl;
+    const int right = box.width() - side + kCounterCornerOverhang;
+    const int bottom = box.height() - side + kCounterCornerOverhang;
+    return {onLeft ? -kCounterCornerOverhang : right, atStart ? -kCounterCornerOverhang : bottom};
+}
+
+}  // namespace
+
 QString CounterItem::changeText(double percent) {
     // The leading space separates the figure from the arrow icon, as the row that holds them has
     // no spacing of its own. Arabic gets its own percent sign.
@@ -146,53 +281,30 @@
 
 // Lays out the value with its icon, the title and, when there is a change figure, the change line.
 // Without one, the widgets of that line are not created, and the methods that use them return
-// early.
+// early. The functions above make the parts; the constructor puts them together and keeps the
+// pointers that later calls need.
 CounterItem::CounterItem(CounterItemParams params, QWidget* parent) : QWidget(parent), params_(std::move(params)) {
     setObjectName(QStringLiteral("counterItem"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 16);
-    box_ = new QFrame;
-    box_->setObjectName(QStringLiteral("counterBox"));
-    // The extra 25 px make room for the change line. 125 is also the base height that
-    // fitChangeLine() starts from, so the two must be changed together.
-    box_->setFixedHeight(params_.changePercent ? 125 : 100);
-    box_->setStyleSheet(QStringLiteral("QFrame#counterBox { background: #F8F8F8; border-radius: 8px; }"));
+    box_ = makeCounterBox(params_.changePercent.has_value());
     outer->addWidget(box_);
     // The picture is a child of the box but in no layout, so placeCorner() has to move it by hand.
-    corner_ = new SvgLabel(QStringLiteral("assets/svg/CounterCornur.svg"), {60, 60}, std::nullopt, box_);
+    corner_ = new SvgLabel(QStringLiteral("assets/svg/CounterCornur.svg"), {kCounterCornerSize, kCounterCornerSize},
+                           std::nullopt, box_);
     // The layout sets the box's size after construction; the filter is how this widget hears of
     // it.
     box_->installEventFilter(this);
 
     auto* col = new QVBoxLayout(box_);
-    col->setContentsMargins(12, 12, 12, 12);
+    col->setContentsMargins(kCounterPadding, kCounterPadding, kCounterPadding, kCounterPadding);
     col->setSpacing(0);
     col->addStretch(1);
     auto* top = new QHBoxLayout;
-    // A value that cannot be converted gives 0.
-    const double number = params_.value.toDouble();
-    if (params_.isPrice) {
-        value_ = new PriceWithMoneyLogo({.amount = number,
-                                         .style = TextStyles::semiBold18SecondaryDark(),
-                                         .logoColor = AppColors::secondaryDark,
-                                         .logoSize = 16});
-    } else {
-        // Rounding has to come before the cut to a whole number: truncating 2.9 by itself would
-        // show 2.
-        value_ = styledLabel(intText(truncateToInt(roundHalfAwayFromZero(number, 0))), TextStyles::semiBold18SecondaryDark());
-    }
-    value_->setObjectName(QStringLiteral("counterValue"));
+    value_ = makeCounterValue(params_);
     top->addWidget(value_);
     top->addStretch(1);
-    auto* iconBox = new QFrame;
-    iconBox->setObjectName(QStringLiteral("counterIconBox"));
-    iconBox->setFixedSize(32, 32);
-    // A radius of half the 32 px side turns the square into a circle.
-    iconBox->setStyleSheet(QStringLiteral("QFrame#counterIconBox { background: white; border-radius: 16px; }"));
-    auto* il = new QHBoxLayout(iconBox);
-    il->setContentsMargins(4, 4, 4, 4);
-    il->addWidget(new SvgLabel(params_.iconPath, {18, 18}, AppColors::primary), 0, Qt::AlignCenter);
-    top->addWidget(iconBox);
+    top->addWidget(makeCounterIcon(params_.iconPath));
     col->addLayout(top);
     col->addSpacing(4);
     auto* title = new ElidedLabel(params_.title);
@@ -200,32 +312,12 @@
     col->addWidget(title);
     col->addSpacing(16);
     if (params_.changePercent) {
-        // The change and its caption share a line while the box is wide
-        // enough; a narrow box (two cards side by side on a phone) puts the
-        // caption under the change rather than cut it.
-        changeLine_ = new QBoxLayout(QBoxLayout::LeftToRight);
-        changeLine_->setSpacing(8);
-        auto* change = new QHBoxLayout;
-        change->setSpacing(0);
-        changeIcon_ = new SvgLabel(params_.isIncrease ? QStringLiteral("assets/svg/send_up_icon.svg")
-                                                      : QStringLiteral("assets/svg/send_down_icon.svg"),
-                                   {12, 12});
-        // Left empty here, like the caption below; retranslate() at the end of the constructor
-        // fills in both.
-        change_ = styledLabel({}, TextStyles::medium14().withColor(params_.isIncrease ? AppColors::success
-                                                                                    : AppColors::danger));
-        change_->setObjectName(QStringLiteral("counterChange"));
-        previousDay_ = styledLabel({}, TextStyles::regular14SubText());
-        previousDay_->setObjectName(QStringLiteral("counterPreviousDay"));
-        alignToStart(previousDay_);
-        change->addWidget(changeIcon_);
-        change->addWidget(change_);
-        change->addStretch(1);
-        changeLine_->addLayout(change);
-        changeLine_->addWidget(previousDay_);
-        // The spare width goes to this stretch, which keeps the change and its caption together at
-        // the start of the line.
-        changeLine_->addStretch(1);
+        // The texts are still empty; retranslate() at the end of the constructor fills them in.
+        const ChangeLineParts parts = makeChangeLine(params_.isIncrease);
+        changeLine_ = parts.line;
+        changeIcon_ = parts.icon;
+        change_ = parts.figure;
+        previousDay_ = parts.caption;
         col->addLayout(changeLine_);
     }
     col->addStretch(1);
@@ -243,24 +335,8 @@
 
 void CounterItem::fitChangeLine() {
     if (!changeLine_) return;
-    // The 24 px are the layout's margins, 12 on either side. In a box 180 px wide 156 remain: an
-    // icon of 12, a change of 50, a gap of 8 and a caption of 120 need 190, so the line splits; a
-    // box of 240 leaves 216 and they fit.
-    const int inner = box_->width() - 24;
-    const int oneLine = changeIcon_->width() + change_->sizeHint().width() + changeLine_->spacing() +
-                        previousDay_->sizeHint().width();
-    // A box without a width has not been laid out yet, so it stays on one line.
-    const bool split = box_->width() > 0 && oneLine > inner;
-    const auto direction = split ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    // Under the change the caption may still be wider than the box: it
-    // wraps, and the box grows by the caption's lines.
-    previousDay_->setWordWrap(split);
-    // Measured after word wrap is switched on, because only a wrapping label grows taller as it
-    // gets narrower. The width is kept at 1 or more for boxes smaller than their margins.
-    const int captionHeight =
-        split ? std::max(previousDay_->heightForWidth(std::max(inner, 1)), previousDay_->sizeHint().height()) : 0;
-    // A caption 20 px high under the change gives 125 + 20 + 8 = 153.
-    const int height = 125 + (split ? captionHeight + changeLine_->spacing() : 0);
+    const auto [direction, height] =
+        measureChangeLine({changeLine_, changeIcon_, change_, previousDay_}, box_->width());
     // setFixedHeight below resizes the box, and that resize comes back here through eventFilter();
     // a pass that finds direction and height as wanted stops at this point.
     if (changeLine_->direction() == direction && box_->height() == height) return;
@@ -285,17 +361,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Left and right swap in a right-to-left layout while top and bottom stay. For a box of 200 by 125
-// and a 60 px picture read left to right, the start corner is at (-15, -15) and the end corner at
-// (155, 80).
+// Moves the picture to its corner for the box's present size and direction.
 void CounterItem::placeCorner() {
-    // 15 px beyond the corner; the box clips the rest.
-    const int w = box_->width(), h = box_->height(), s = corner_->width();
     const bool rtl = box_->layoutDirection() == Qt::RightToLeft;
-    const int startX = rtl ? w - s + 15 : -15;
-    const int endX = rtl ? -15 : w - s + 15;
-    if (params_.cornerAtStart) corner_->move(startX, -15);
-    else corner_->move(endX, h - s + 15);
+    corner_->move(cornerPosition(box_->size(), corner_->width(), params_.cornerAtStart, rtl));
     // The texts and the icon are siblings of the picture, so it goes to the bottom of the stack to
     // stay behind them.
     corner_->lower();
